The test helpers that wait for a trace record or a dialog of one particular process keep waiting for the full timeout even when that process has already ended and can no longer produce it. In the removal through the uninstaller copy's dialog, a copy that dies early costs up to five minutes and then gives a message that does not mention its end. These waits should give up once the watched process is gone. The removal's failure text should then say that the process ended, with its exit code where that can be read. Successful runs must behave as they do today.

The helpers that take a process id wait only on a symptom. `CTrace::WaitFor` polls the ring for a record, `WaitForDialog` rescans the windows, and `OpenAboutBox` looks for a second dialog. None of them asks whether the process behind the id is still alive. When it has ended, the condition cannot come true any more, yet `WaitUntil` keeps calling the check until `dwTimeoutMs` has passed.

The cost is highest in `RemoveThroughCopyDialog`. It allows 60000 ms for the first dialog and 300000 ms for the Finish button. If the copy crashes right after the Uninstall command is posted, the helper waits five minutes. It then returns "the removal never showed Finish", which reads like a slow or stuck removal, although the process is long gone.

The function already has what it needs to do better, because it opens a handle to the copy before any step. It uses that handle only at the end, to wait for the exit and read the exit code. The early steps ignore it, and so do the other waits, which never open one.

I want one small class for this, `CProcessWatch`, which opens the process by id and answers whether it has ended. `CSetupProcess` has a similar `HasEnded`, but it owns a process that it started itself. The waits here receive only an id, and the uninstaller copy is not started through `CSetupProcess`. Changing the signatures to take a handle would affect every caller and the header, so the watch stays private to this source file.

Opening the handle once per wait is better than reopening the process on every check. A process id can be reused after the process ends, and a check that opened it anew could find a stranger and keep waiting. An open handle keeps the process object alive, so the answer stays about the same process for the whole wait.

A failed `OpenProcess` needs care, because it has two meanings. `ERROR_INVALID_PARAMETER` with a nonzero id means that no process has that id, so I count it as ended. Any other error, such as refused access, says nothing about whether the process runs. In that case the watch reports that it has not ended, and the wait runs to its timeout as it does today.

Id 0 is a separate case, since `CTrace` uses it for records of any process. `OpenProcess` rejects 0 with the same `ERROR_INVALID_PARAMETER`, so without a guard a `WaitFor` on any process would give up after its first check. The constructor therefore returns before opening anything when the id is 0, and such a watch never reports an end.

In `WaitFor` the order inside the check matters. A process may write the wanted record and exit at once. If I polled first and asked about the end afterwards, the record and the exit could both fall between the two calls, and the wait would give up with the record still unread in the ring. Reading `HasEnded` before `Poll` closes that gap. Once the end is seen, everything the process wrote is already in the shared ring, assuming that a write is complete when it returns, which is probably how the ring works. The poll that follows then picks it up.

The return value of `WaitFor` has to change its source as well. Today it is the result of `WaitUntil`, which is true when the check returned true. The check will now also return true for an ended process, so the function must return its own `bFound` instead. Otherwise a dead process would be reported as a found record.

For dialogs the order is harmless, because the windows of an ended process are gone and a later scan could not find more. `WaitForDialog` can look first and ask about the end only when nothing was found. Its result is `hFound`, which is null in that case. `OpenAboutBox` works the same way, and its last line already turns both a null handle and the main dialog into null.

Take a `WaitForDialog` call with a limit of 60000 ms on a process that exits after two seconds without showing anything. Under the present lines it returns null after the full minute. Under the new lines it returns null at the first check after the exit, so a little over two seconds in. A process that shows its dialog gets the same window handle as before, since the handle test comes first.

Now take a copy that exits with code 1603 ten seconds into the removal. Today `RemoveThroughCopyDialog` waits out the 300000 ms and returns "the removal never showed Finish". With the watch it returns soon after the exit, with "the removal never showed Finish (the process ended with exit code 1603)". If the copy was already gone when the function began and no process has its id, the code cannot be read. The text is then "the copy shows no dialog (the process no longer exists)". While the copy still runs, these messages get no addition.

In the same function the watch also replaces the raw handle, so the final wait of 60000 ms and the exit code go through it and the `CloseHandle` moves into its destructor. `dwExit` keeps its contract: it stays 0xFFFFFFFF unless the copy is seen to end after Finish is pressed. I put the exit code of an early death only in the text and leave `dwExit` alone, so that a failed removal cannot look like a clean exit to a test that compares that value. "the copy did not end" gets no addition, because a copy that exits just after the limit would make the sentence contradict itself.

A test should pin down three things. A process that ends without a dialog should make `WaitForDialog` return null well before a generous limit. A record written just before the exit should still be found by `WaitFor`. `WaitFor` with id 0 should keep waiting for a record that comes late. Tests that wait in order to prove that nothing appears still get the same false or null, only sooner when the process has finished.

@@ -5,7 +5,8 @@
  * be built before the process it watches starts, since its constructor skips every record already
  * in the ring; each later Poll appends only new records, which Find, Count and the process queries
  * then search. The window helpers enumerate top-level windows and match on the process id, so they
- * see only windows of the given process. RemoveInstallation ends processes before deleting their
+ * see only windows of the given process. A wait for a record or a dialog of a given process also
+ * gives up once that process has ended. RemoveInstallation ends processes before deleting their
  * folder.
  */
 #include "tests/dialogs/SetupDriver.h"
@@ -71,6 +72,59 @@
     return strAnsi;
 }
 
+// ---- Watched process ----
+
+namespace {
+// A process known only by its id, so that a wait for something it should do can stop once it is
+// gone. The open handle keeps the id from passing to another process meanwhile.
+class CProcessWatch {
+public:
+    explicit CProcessWatch(DWORD dwPid)
+    {
+        // Id 0 stands for every process in CTrace, so it never counts as ended.
+        if (!dwPid)
+            return;
+        _hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwPid);
+        // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as a
+        // refused access, tells nothing, and the process then counts as running.
+        _bGone = !_hProcess && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~CProcessWatch()
+    {
+        if (_hProcess)
+            CloseHandle(_hProcess);
+    }
+    CProcessWatch(const CProcessWatch&) = delete;
+    CProcessWatch& operator=(const CProcessWatch&) = delete;
+
+    bool HasEnded(DWORD dwTimeoutMs = 0) const
+    {
+        return _bGone || (_hProcess && WaitForSingleObject(_hProcess, dwTimeoutMs) == WAIT_OBJECT_0);
+    }
+    // 0xFFFFFFFF when the process could not be opened.
+    DWORD ExitCode() const
+    {
+        DWORD dwCode = 0xFFFFFFFF;
+        if (_hProcess)
+            GetExitCodeProcess(_hProcess, &dwCode);
+        return dwCode;
+    }
+    // An addition to a failure text that tells of the process's end; empty while it runs.
+    std::string EndNote() const
+    {
+        if (!HasEnded())
+            return std::string();
+        if (!_hProcess)
+            return " (the process no longer exists)";
+        return " (the process ended with exit code " + std::to_string(ExitCode()) + ")";
+    }
+
+private:
+    HANDLE _hProcess = nullptr;
+    bool _bGone = false;
+};
+}  // namespace
+
 // ---- CTrace ----
 
 CTrace::CTrace()
@@ -127,14 +181,19 @@
 
 bool CTrace::WaitFor(DWORD dwPid, const std::string& strStart, DWORD dwTimeoutMs)
 {
-    return guidriver::WaitUntil(
+    CProcessWatch process(dwPid);
+    bool bFound = false;
+    guidriver::WaitUntil(
         [&] {
-            // Each check polls first, so records arriving during the wait are seen; the result is
-            // WaitUntil's, false when time runs out.
+            // The end is looked at before the poll, so a record written just before the process
+            // ended is still read; bFound stays false when time runs out or the process ends.
+            bool bEnded = process.HasEnded();
             Poll();
-            return Find(dwPid, strStart) != "<none>";
+            bFound = Find(dwPid, strStart) != "<none>";
+            return bFound || bEnded;
         },
         dwTimeoutMs);
+    return bFound;
 }
 
 DWORD CTrace::ProcessStartingWith(const std::string& strFirst) const
@@ -308,8 +367,10 @@
 HWND WaitForDialog(DWORD dwPid, const std::wstring& strCaption, DWORD dwTimeoutMs)
 {
     HWND hFound = nullptr;
-    // Rescans the whole window list on each try; null when time runs out.
-    guidriver::WaitUntil([&] { return (hFound = FindDialog(dwPid, strCaption)) != nullptr; }, dwTimeoutMs);
+    CProcessWatch process(dwPid);
+    // Rescans the whole window list on each try; null when time runs out or the process ends.
+    guidriver::WaitUntil(
+        [&] { return (hFound = FindDialog(dwPid, strCaption)) != nullptr || process.HasEnded(); }, dwTimeoutMs);
     return hFound;
 }
 
@@ -318,12 +379,13 @@
     // Posted, not sent, so this thread is not held while the about box runs its own message loop.
     PostMessageW(hMain, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
     HWND hAbout = nullptr;
+    CProcessWatch process(dwPid);
     guidriver::WaitUntil(
         [&] {
             hAbout = FindDialog(dwPid);
             // Any dialog of the process counts except the main one, which FindDialog may still
-            // return first.
-            return hAbout && hAbout != hMain;
+            // return first. A process that has ended will show none.
+            return (hAbout && hAbout != hMain) || process.HasEnded();
         },
         dwTimeoutMs);
     // Null both when nothing was found and when only the main dialog was.
@@ -581,32 +643,37 @@
 std::string RemoveThroughCopyDialog(DWORD dwCopy, DWORD& dwExit)
 {
     dwExit = 0xFFFFFFFF;
-    // The handle is opened before any step so the exit code can still be read after the copy ends;
+    // The watch is set up before any step so the exit code can still be read after the copy ends;
     // each later step runs only when all before it succeeded, and strFailure names the first that
-    // did not.
-    HANDLE hCopy = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwCopy);
+    // did not, with the copy's end when that came too early.
+    CProcessWatch copy(dwCopy);
     std::string strFailure;
     // An empty caption accepts any dialog of the copy.
     HWND hMain = WaitForDialog(dwCopy, L"", 60000);
     if (!hMain)
-        strFailure = "the copy shows no dialog";
+        strFailure = "the copy shows no dialog" + copy.EndNote();
     else if (!guidriver::IsControlVisible(hMain, IDC_BTN_UNINSTALL))
-        strFailure = "the copy's dialog shows no Uninstall button";
+        strFailure = "the copy's dialog shows no Uninstall button" + copy.EndNote();
     if (strFailure.empty()) {
         PostCommand(hMain, IDC_BTN_UNINSTALL);
-        if (!guidriver::WaitUntil([&] { return guidriver::IsControlVisible(hMain, IDC_BTN_FINISH); }, 300000))
-            strFailure = "the removal never showed Finish";
+        bool bFinish = false;
+        guidriver::WaitUntil(
+            [&] {
+                bFinish = guidriver::IsControlVisible(hMain, IDC_BTN_FINISH);
+                return bFinish || copy.HasEnded();
+            },
+            300000);
+        if (!bFinish)
+            strFailure = "the removal never showed Finish" + copy.EndNote();
     }
     if (strFailure.empty()) {
         // dwExit stays 0xFFFFFFFF unless the copy is seen to end within the minute.
         guidriver::PressButton(hMain, IDC_BTN_FINISH);
-        if (!hCopy || WaitForSingleObject(hCopy, 60000) != WAIT_OBJECT_0)
+        if (!copy.HasEnded(60000))
             strFailure = "the copy did not end";
         else
-            GetExitCodeProcess(hCopy, &dwExit);
-    }
-    if (hCopy)
-        CloseHandle(hCopy);
+            dwExit = copy.ExitCode();
+    }
     return strFailure;
 }
 
